write_bundle frees its libzip archive, sources and error text by hand, with a separate cleanup sequence on each failure path. An exception skips those sequences. If memory runs out while the finished archive is being read back, for instance, the exception leaves the in-memory source open and allocated.

Make the bundle writer release every libzip resource it holds however it finishes: success, reported failure or exception. The cleanup rules should not have to be repeated at each return. The bundle bytes, the error messages and the way callers use write_bundle must stay as they are.

The work in write_bundle passes through several libzip objects: a zip_error_t that may hold message text, a buffer source that receives the archive, the archive itself, and one data source per file. The present code holds all of them as raw pointers or plain values. Each failure branch therefore has to know which of them exist at that point and which ones still belong to us.

The branches do this correctly when they return normally. A failed add frees the data source, copies the message, discards the archive and frees target. A failed setup or a failed close does the same without the data source. The last three steps appear three times, and anyone who adds a fourth step that can fail has to copy them again in the right order.

The real gap is exceptions. Between creating target and freeing it, the function builds std::string values and grows a std::vector in drain. Any of these can throw std::bad_alloc, and then no zip_discard, zip_source_free or zip_source_close runs. The largest of these allocations is probably the vector in drain, because it grows to the size of the whole archive while the source still holds its own copy.

Take an archive of 200,000 bytes and suppose that zip_source_read fills the 65536-byte chunk whenever it can. After two reads, bytes holds 131072 bytes. If the third insert throws, the present code leaves drain without reaching zip_source_close, and leaves write_bundle without reaching zip_source_free(target). The source stays open and the 200,000 bytes it holds are never released. With owners in place, the same exception first closes the source and then frees the reference held by target, and the caller still receives the std::bad_alloc.

I could wrap the body in a try block that cleans up and rethrows. That would need the handles declared outside the block, plus flags for what has been handed over to libzip, so it would add one more copy of the rules that are already repeated. Destructors state each rule once, and std::unique_ptr with a custom deleter is enough for this. One deleter, HandleRelease, can have an overload for each of the three libzip types, because zip_source_t, zip_t and zip_error_t are distinct. Closing a source after reading is a different action on the same type as freeing it, so that needs its own small deleter.

The order of destruction matters for readability, if not for correctness, since sources are reference counted. I declare target before zip, so the archive is discarded first and our own reference to the source goes last. That is the order the failure branches follow by hand today.

The handover of target needs care. A successful zip_open_from_source takes over the reference that zip_source_buffer_create returned, while a failed one leaves it with us. Wrapping the pointer at creation covers the failed case directly. After a successful open, zip_source_keep takes a second reference, and that is the one the owner gives up later. Nothing between the open and the keep can throw, so there is no moment at which an exception would release the same reference twice.

A data source has the opposite handover: the archive owns it only once zip_file_add has succeeded. The owner therefore lets go right after the index check, and before the calls that set compression, time and attributes. If one of those calls fails, the source belongs to the archive, and discarding the archive deals with it. Similarly, a successful zip_close frees the archive, so zip must release its pointer at once, while a failed close leaves the archive open for the owner to discard. I cast both release results to void to show that ignoring them is intended.

The error texts still have to be copied before the archive that owns them disappears. Today a local string named why does this ahead of zip_discard. In a return statement the BundleBytes value is fully built before the local owners are destroyed, so formatting zip_strerror directly into the result is safe. As an example, suppose zip_file_add returns -1 for scenes/1.json. The present code returns "cannot add 'scenes/1.json': " followed by libzip's text, after one free of data, one discard and one free of target. The new code returns the same message and makes the same three release calls. The one difference is that the text is read before data is freed, which should not matter, because the message belongs to the archive.

The zip_error_t itself lives on the stack, and zip_error_fini only frees the text inside it, so an owner that holds its address is sound. It does mean that the text, if there is any, lives until write_bundle returns and not just until the open has succeeded. That is a negligible cost, and it removes the two separate zip_error_fini calls.

Callers need no change. The bundle builder in server_tree.cpp, the benchmark and the test fixtures all pass a list of files and use the returned BundleBytes, and neither the signature nor that type is touched. The compression level, the fixed DOS time and date and the Unix mode go to libzip with the same values and in the same sequence, so the archive bytes should not move. The only new header is memory.

A test should pin down that a normal bundle comes back with ok set and the same bytes on repeated calls, which guards against releasing target too early. The exception path is harder to reach. A global operator new that fails after a chosen number of allocations, run under a leak checker, would step through each throwing point, including the vector growth in drain. Running the existing bundle tests under an address checker would also be useful, because the likeliest mistake in this kind of rewrite is a double free after a successful add or close.

@@ -3,7 +3,8 @@
  * for failing. The names are sorted and checked before libzip is touched, then each file is added
  * with the same timestamp, mode and compression level, so neither the caller's order nor the clock
  * affects the result. libzip writes the archive into a buffer source when it is closed, and drain
- * reads that source back afterwards.
+ * reads that source back afterwards. Every libzip handle has an owner here that releases it on
+ * each way out, an exception included.
  */
 #include "tools/bundle_builder/bundle_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace tools {
 namespace {
@@ -27,16 +29,33 @@
 
 BundleBytes failure(std::string why) { return BundleBytes{false, {}, std::move(why)}; }
 
+// Gives up what the owners below hold: one reference to a source, an archive that was not closed,
+// or the message text inside an error.
+struct HandleRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using SourceRef = std::unique_ptr<zip_source_t, HandleRelease>;
+using Archive = std::unique_ptr<zip_t, HandleRelease>;
+using ErrorText = std::unique_ptr<zip_error_t, HandleRelease>;
+
+// Ends the reading that zip_source_open began; the source itself stays alive.
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using SourceReading = std::unique_ptr<zip_source_t, SourceClose>;
+
 // Reads back everything written into an in-memory source.
 BundleBytes drain(zip_source_t* source) {
     if (zip_source_open(source) != 0) return failure("cannot reopen the written archive");
+    const SourceReading reading(source);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     // Declared outside the loop because its last value tells the end of the data (0) from a read
     // error (negative).
     zip_int64_t n;
     while ((n = zip_source_read(source, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    zip_source_close(source);
     if (n < 0) return failure("cannot read back the written archive");
     return BundleBytes{true, std::move(bytes), {}};
 }
@@ -58,54 +77,38 @@
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* zip = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
-    if (!zip) {
-        std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        // A failed open does not take over the source, so it is still ours to free.
-        if (target) zip_source_free(target);
-        return failure("cannot start an archive: " + why);
-    }
-    zip_error_fini(&error);
-    zip_source_keep(target);  // outlives zip_close, which writes into it
+    const ErrorText error_text(&error);
+    // Declared before the archive, so the archive is always discarded first.
+    const SourceRef target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    Archive zip(target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error) : nullptr);
+    // A failed open does not take over the source, so target still frees it.
+    if (!zip) return failure(fmt::format("cannot start an archive: {}", zip_error_strerror(&error)));
+    // The open archive has taken over the first reference. This one is for target, and it lets the
+    // source outlive zip_close, which writes into it.
+    zip_source_keep(target.get());
 
     for (const BundleFile& file : files) {
         // The final 0 means libzip neither frees nor copies the bytes. It reads them in zip_close,
         // so files must stay unchanged until then.
-        zip_source_t* data = zip_source_buffer(zip, file.bytes.data(), file.bytes.size(), 0);
-        const zip_int64_t index = data ? zip_file_add(zip, file.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // The archive owns the source only once zip_file_add has succeeded.
-            if (data) zip_source_free(data);
-            // Copied first, because the message belongs to the archive that zip_discard destroys.
-            std::string why = zip_strerror(zip);
-            zip_discard(zip);
-            // zip_discard gave up the archive's reference to target; this gives up the one taken
-            // by zip_source_keep.
-            zip_source_free(target);
-            return failure(fmt::format("cannot add '{}': {}", file.name, why));
-        }
+        SourceRef data(zip_source_buffer(zip.get(), file.bytes.data(), file.bytes.size(), 0));
+        const zip_int64_t index =
+            data ? zip_file_add(zip.get(), file.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        // The message belongs to the archive, but the result is built before zip is destroyed.
+        if (index < 0) return failure(fmt::format("cannot add '{}': {}", file.name, zip_strerror(zip.get())));
+        // The archive owns the source only once zip_file_add has succeeded.
+        static_cast<void>(data.release());
         const auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, 9) != 0 ||
-            zip_file_set_dostime(zip, i, fixed_dos_time, fixed_dos_date, 0) != 0 ||
-            zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, regular_file_mode << 16) != 0) {
-            std::string why = zip_strerror(zip);
-            zip_discard(zip);
-            zip_source_free(target);
-            return failure(fmt::format("cannot set up '{}': {}", file.name, why));
-        }
+        if (zip_set_file_compression(zip.get(), i, ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_file_set_dostime(zip.get(), i, fixed_dos_time, fixed_dos_date, 0) != 0 ||
+            zip_file_set_external_attributes(zip.get(), i, 0, ZIP_OPSYS_UNIX, regular_file_mode << 16) != 0)
+            return failure(fmt::format("cannot set up '{}': {}", file.name, zip_strerror(zip.get())));
     }
-    // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(zip) != 0) {
-        std::string why = zip_strerror(zip);
-        zip_discard(zip);
-        zip_source_free(target);
-        return failure("cannot write the archive: " + why);
-    }
-    BundleBytes out = drain(target);
-    zip_source_free(target);
-    return out;
+    // A failed close leaves the archive open, so zip keeps it and discards it.
+    if (zip_close(zip.get()) != 0)
+        return failure(fmt::format("cannot write the archive: {}", zip_strerror(zip.get())));
+    // A successful close has already freed the archive.
+    static_cast<void>(zip.release());
+    return drain(target.get());
 }
 
 }  // namespace tools
